Opening an existing file with Creation::ExistingWithoutLinks depends entirely on the openat2 system call. On a Linux kernel older than 5.6, or under a system call filter that refuses openat2 with ENOSYS or EPERM, OpenFile fails for every such path, even for a plain file with no link anywhere on the way, so a copy cannot go on with its file there. Make this kind of opening work on those systems too, with the same promise: a symbolic link at any step of the path is still refused as such. Where openat2 works, results should stay as they are.

OpenFile has two ways to open a path. For Creation::ExistingWithoutLinks it calls OpenWithoutLinks, and for everything else it calls plain open. OpenWithoutLinks fills an open_how with RESOLVE_NO_SYMLINKS and RESOLVE_NO_MAGICLINKS, makes the raw SYS_openat2 call and returns whatever comes back. There is no second way: if the kernel does not have the call, the -1 goes straight to OpenFile, which retries only on EINTR and otherwise stores errno in the result.

openat2 arrived in Linux 5.6. On an older kernel the raw call answers ENOSYS for any path, so the user is told that a function is not implemented about a file that is perfectly fine. The header describes this creation mode as the one for a file that a copy goes on with, so the feature that is lost is probably the resuming of a copy.

There is a second way to lose the call. A system call filter, as container runtimes install, may not know openat2, and some filters answer unknown calls with EPERM instead of ENOSYS. That looks like a refused file although nobody has looked at the file at all.

Falling back to plain open with O_NOFOLLOW is tempting because it is one line, but it is wrong. O_NOFOLLOW speaks only about the last name of a path, while the mode promises that no folder on the way is a link either. Checking the folders with lstat first and opening the whole path afterwards is no better, because the answer of the check need not hold any more when the open resolves the path again.

What gives the same promise with older calls is to walk the path. I open each folder relative to the descriptor of the folder before it, with O_PATH, O_DIRECTORY and O_NOFOLLOW, and finally open the last name relative to the last folder with the caller's flags plus O_NOFOLLOW. Every name is then resolved exactly once, by the call that opens it, so the check and the use are the same operation. O_PATH matters because a normal path lookup needs only search permission on a folder. Opening the folder for reading would refuse folders that openat2 passes through.

O_DIRECTORY means that a step succeeds only for a real folder, but it blurs one error: a symbolic link opened with these flags yields ENOTDIR, just as a regular file in the middle of a path does. openat2 reports a link with its own error, and errors.h has kErrorLinkOnTheWay for precisely that meaning. So after ENOTDIR I ask fstatat, with AT_SYMLINK_NOFOLLOW, whether the name is a link, and pick the code from that. This question only chooses the error. It never lets a step through, so a wrong answer caused by a concurrent rename costs nothing but the wording of a refusal.

Take "/srv/images/disk.img" with no links, on a kernel without openat2. Today SYS_openat2 returns -1, errno is ENOSYS, and OpenFile hands back an empty handle with that code. With the walk, the root is opened first, then "srv" relative to it, then "images", and last "disk.img" with the flags from OpenFlags, and the resulting descriptor goes on to FileHandle::Over as usual. If "images" is a link instead, the step fails with ENOTDIR, fstatat sees a link, and the result carries kErrorLinkOnTheWay.

Slashes need some care. A run of slashes, as in "a//b", must not produce an empty name, so I step only when there is something between two slashes. A path that ends in a slash names a folder, and therefore everything before each slash is treated as a folder and "." is what remains to be opened. For "disk.img/" the step into "disk.img" fails with ENOTDIR, since it is a regular file. This also avoids handing openat a last name with a trailing slash, where the kernel would follow a link in spite of O_NOFOLLOW. The name ".." needs nothing special: it is a folder like any other, and RESOLVE_NO_SYMLINKS permits it too.

Two more answers should match those of the system call. An empty path is ENOENT. A path of PATH_MAX bytes or more is ENAMETOOLONG, which the walk would otherwise never notice, because it only ever passes single names to the kernel. Accepting such a path here would be odd, since later calls that take the full path could not use it.

The walk holds an open descriptor for the current folder, and OwnedDescriptor already closes itself, so early returns leak nothing. It does raise a question about errno, because a close that runs while a function returns is allowed to change it. For that reason the steps return a small struct with the descriptor and the error code as a value. OpenWithoutLinks sets errno from it only at the end, when the intermediate folders are already closed, and OpenFile can go on reading errno as it does now.

When to fall back deserves thought. ENOSYS is clear. EPERM is ambiguous, because the file itself can cause it, for example an immutable file opened for writing. Walking in that case is harmless: the last openat asks for the same access and gets the same EPERM from the file, so the user sees the true reason either way. Any other error, a link's included, is a real answer from openat2 and is returned untouched, and so is a successful descriptor. Systems where the call works therefore behave as before, apart from a second attempt after an EPERM.

I do not remember that openat2 is missing. A refused system call costs next to nothing beside opening a file, and a static flag would be shared state between threads for no gain. An interruption is covered by the loop in OpenFile: if any step of the walk reports EINTR, OpenWithoutLinks returns it and the whole open begins again from the first folder. That is safe because a walk leaves nothing behind, and a comment there is worth having.

No declaration has to change, because the helpers belong in the unnamed namespace and OpenWithoutLinks keeps its signature. I include owned_descriptor.h directly now that this file uses the class for more than a parameter, and utility for std::move.

On a current kernel the walk does not run for an ordinary file, so a test has to take openat2 away. A child process that installs a seccomp filter answering ENOSYS for that one call can then open a plain file by an absolute and by a relative path, a path with doubled slashes, a link as the last name, a link as a folder, and a regular file followed by a slash. The same cases with EPERM pin down the second trigger. Comparing the error codes with those of an unfiltered process is the best check, since agreement between the two ways is the whole point.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/errors.h"
+#include "platform/owned_descriptor.h"
 #include "platform/paths.h"
 #include "platform/process_signals.h"
 #include "platform/stop_event.h"
@@ -54,8 +56,71 @@
   return S_ISBLK(st.st_mode) ? EndpointIdentity{true, st.st_rdev, 0} : EndpointIdentity{false, st.st_dev, st.st_ino};
 }
 
+bool IsLinkIn(int folder, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
 bool IsAligned(const void* p, int64_t alignment) {
   return reinterpret_cast<uintptr_t>(p) % static_cast<uintptr_t>(alignment) == 0;
+}
+
+// What one step along a path opened, or the error code that ended the walk:
+// kept as a value, since closing the folders on the way may change errno.
+struct OpenedStep {
+  OwnedDescriptor descriptor;  // empty on failure
+  int error = 0;
+};
+
+// Opens a folder only to go on from it: O_PATH asks for no right to read it,
+// just as the lookup of a whole path asks for none.
+OpenedStep StepInto(int folder, const std::string& name) {
+  OpenedStep step;
+  const int fd = ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    step.descriptor = OwnedDescriptor(fd);
+    return step;
+  }
+  step.error = errno;
+  // A link is no folder either; only the error's name hangs on this look.
+  if (step.error == ENOTDIR && IsLinkIn(folder, name)) step.error = kErrorLinkOnTheWay;
+  return step;
+}
+
+// Opens an existing path one name at a time, each in the folder opened
+// before it and none through a link: what openat2 does in a single call.
+OpenedStep OpenStepByStep(const std::string& path, int flags) {
+  OpenedStep opened;
+  if (path.empty() || path.size() >= PATH_MAX) {
+    opened.error = path.empty() ? ENOENT : ENAMETOOLONG;
+    return opened;
+  }
+  OwnedDescriptor folder;  // empty while the walk stands in the working directory
+  const auto standing = [&folder] { return folder ? folder.Get() : AT_FDCWD; };
+  if (path.front() == '/') {
+    OpenedStep root = StepInto(AT_FDCWD, "/");
+    if (root.error != 0) return root;
+    folder = std::move(root.descriptor);
+  }
+  size_t at = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', at)) {
+    // Nothing stands between two slashes in a row, or before the first one.
+    if (slash > at) {
+      OpenedStep next = StepInto(standing(), path.substr(at, slash - at));
+      if (next.error != 0) return next;
+      folder = std::move(next.descriptor);
+    }
+    at = slash + 1;
+  }
+  // A path that ends in a slash names the folder the walk now stands in.
+  const std::string name = at < path.size() ? path.substr(at) : std::string(".");
+  const int fd = ::openat(standing(), name.c_str(), flags | O_NOFOLLOW);
+  if (fd < 0) {
+    opened.error = errno;
+    return opened;
+  }
+  opened.descriptor = OwnedDescriptor(fd);
+  return opened;
 }
 
 // What a pipe has room for now without a write waiting: it keeps its bytes in
@@ -103,17 +168,26 @@
 }
 
 // A path whose every step is what it names, never a link: what root writes
-// cannot be sent elsewhere by a link a user puts on the way.
+// cannot be sent elsewhere by a link a user puts on the way. Where openat2
+// cannot be had, the path is walked name by name under the same rule.
 int OpenWithoutLinks(const std::string& path, int flags) {
   struct open_how how {};
   how.flags = static_cast<uint64_t>(flags);
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+  const int fd = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+  // ENOSYS comes from a kernel before 5.6, EPERM maybe from a system call
+  // filter that does not know openat2. When it is the file that refuses with
+  // EPERM, the walk ends with the same answer.
+  if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
+  OpenedStep walked = OpenStepByStep(path, flags);
+  errno = walked.error;
+  return walked.descriptor.Release();
 }
 
 OpenResult OpenFile(const std::string& path, Access access, Creation creation) {
   OpenResult result;
   int fd;
+  // An open that a signal cut off begins again, a walk from its first folder.
   do {
     // An image holds every file of its disk, readable or not by others there.
     fd = creation == Creation::ExistingWithoutLinks ? OpenWithoutLinks(path, OpenFlags(access, creation))
